The tests for key and main windows check which notifications are posted when the keyboard moves between two windows, but not which window sends them. If the two windows had their senders swapped, the hand-over test would still pass. Check the sender when a window first gets the keyboard, when it passes to another window, and when a panel that takes no commands is involved.

Also cover the keyboard going back to the first window, a third window that is not involved, a panel shown with no main window, and a main window that regains its role after the application was left.

The hand-over test records posts with a `Posts` that has no sender, shows `other`, and compares `posts.names` with four names: resign key, become key, resign main, become main. That fixes the order, but a name does not say who posted it. An observer that listens to one window, such as a document or a toolbar, depends on the sender just as much as on the name.

A wrong sender is easy to picture. Suppose `window` is key and `other` is shown, and the kit posts `NSWindowDidResignKeyNotification` with `other` as sender and `NSWindowDidBecomeKeyNotification` with `window` as sender. The present check sees the expected names in the expected order and passes. The checks on `NSWindow::keyWindow()` and `NSWindow::mainWindow()` pass too, because they look at the final state and not at the posts.

The tool for closing this gap exists already. `Posts` takes an optional sender, and the panel test uses it as `Posts posts(&window)`. One recorder without a sender keeps the common order, and one recorder per window says who spoke. In the hand-over each of the four names occurs once in the common list, so the per-window lists assign every post to its sender without ambiguity.

I considered a recorder that stores each post as a pair of sender and name in a single list. It would put everything into one expectation, but it needs its own observers beside the ones in `Posts`, and every expectation would have to spell out pairs. Three `Posts` give the same information here and keep the existing name lists readable.

Writing three declarations in each test would be repetitive, so I group them in a small struct in the fixture, `PostsOfBoth`, with the members `all`, `ofWindow` and `ofOther`. It takes the fixture by reference and picks out `window` and `other` itself, so a test cannot pass them in the wrong order. As a nested type of `KeyWindows` it may use the protected windows, and the tests reach it because they derive from the fixture.

When `window` is shown as the first window, the common list holds four names, with the application's two around the window's two. I keep that list exactly as it is and compare it through `all`. In addition `ofWindow` has to hold become key and become main, and `ofOther` has to be empty, since `other` is never shown in that test. The comment about recording without a window moves to the `all` member, where it now applies.

For the hand-over itself, `ofWindow` must hold the two resigns and `ofOther` the two becomes. With the swapped senders from above, `ofWindow` would begin with `NSWindowDidBecomeKeyNotification`, and the new check would fail at its first element. The list in `all` still guards against extra posts from the application, because it records every sender.

The present hand-over goes one way only, from a window already on the screen to one that has just been ordered in. The way back differs, because `window` is visible already and only has to come forward and take the keyboard. I expect the same four names in the same order with the roles exchanged. Showing `window` again through the `show` helper is the right trigger, as it waits for the activation and settles before the checks run.

With only two windows, no test can notice a post that goes to a window that is not involved. I therefore add a case with a third window, `last`, which is local to the test and has its own `Posts`. When the keyboard goes from `last` to `window`, `last` resigns both roles, `window` gets both, and `ofOther` stays empty. An implementation that told all its windows to resign would fail there.

The panel case sets `takesCommands` to false on `other`, so `other` takes the keyboard while `window` stays main. The present checks look at `isKeyWindow` and `isMainWindow` after the fact. If `window` resigned main and took it again at once, the final state would be the same and those checks would pass. Comparing `all` with just resign key and become key rules that out, and the per-window lists show that `window` resigns and `other` becomes key.

The opposite move deserves its own test. When `window` takes the keyboard back from the panel, it is main already, so it should post that it is key and should not announce main a second time. Here `all` has to hold two names, `ofOther` resign key and `ofWindow` become key. A kit that posts become main whenever a window that can be main gets the keyboard would give three names and fail.

A panel can also be shown while no window is able to be main. `HostWindow` allows main only while it is visible, so with `window` out and `other` taking no commands there is no candidate. The expected list is then three names, with the panel's become key between the application's two, and `NSWindow::mainWindow()` stays null. This keeps the application's activation separate from the question of whether there is a main window.

When another program takes the keyboard from the panel, the present test checks that `window` posts resign main, and after `comeBack(other)` it checks only state. I let the recorders run across both halves, so `ofWindow` ends as resign main followed by become main, and `ofOther` as resign key followed by become key. I do not compare `all` there, because what the application posts on leaving depends on the platform: offscreen there is no other program to take the keyboard. The per-window lists hold on either platform.

The existing expectations stay, with the same names in the same order, and the new ones follow from how `Posts` filters by sender and from the roles the windows already have in these tests. I leave out the cases where a window is ordered out or closed and the keyboard passes on. The relative order of the two windows' posts probably depends on when the keyboard arrives, so an exact list there would need the implementation checked first. I also use exact lists with `ElementsAre` and not a search for single names, because a surplus post is as much an error as a missing one.

@@ -53,6 +53,16 @@
     HostWindow window{NSMakeRect(0, 0, 100, 80)};
     HostWindow other{NSMakeRect(0, 0, 100, 80)};
 
+    /// What is posted while it lives: by anyone, in one order, and by each of the two windows alone.
+    struct PostsOfBoth {
+        explicit PostsOfBoth(KeyWindows& host) : ofWindow(&host.window), ofOther(&host.other) {}
+
+        // Made without a window, so it also records the application's notifications.
+        Posts all;
+        Posts ofWindow;
+        Posts ofOther;
+    };
+
 private:
     QProcess m_otherProgram;
 };
@@ -60,12 +70,14 @@
 } // namespace
 
 TEST_F(KeyWindows, AreToldOfBetweenTheTwoTurnsOfTheApplication) {
-    // Made without a window, these Posts also record the application's notifications.
-    const Posts posts;
+    const PostsOfBoth posts(*this);
     show(window);
     // The application's two turns wrap the window's posts, and key comes before main.
-    EXPECT_THAT(posts.names, ElementsAre(NSApplicationWillBecomeActiveNotification, NSWindowDidBecomeKeyNotification,
-                                         NSWindowDidBecomeMainNotification, NSApplicationDidBecomeActiveNotification));
+    EXPECT_THAT(posts.all.names,
+                ElementsAre(NSApplicationWillBecomeActiveNotification, NSWindowDidBecomeKeyNotification,
+                            NSWindowDidBecomeMainNotification, NSApplicationDidBecomeActiveNotification));
+    EXPECT_THAT(posts.ofWindow.names, ElementsAre(NSWindowDidBecomeKeyNotification, NSWindowDidBecomeMainNotification));
+    EXPECT_THAT(posts.ofOther.names, IsEmpty()) << "it is out";
     EXPECT_TRUE(window.isKeyWindow());
     EXPECT_TRUE(window.isMainWindow());
     EXPECT_EQ(NSWindow::keyWindow(), &window);
@@ -100,15 +112,59 @@
     EXPECT_EQ(posts.names.size(), 4U);
 }
 
+TEST_F(KeyWindows, AreNoMainOneWhereTheyTakeNoCommands) {
+    other.takesCommands = false;
+    const PostsOfBoth posts(*this);
+    show(other);
+    // window is out, so there is none that could become main, and only the keyboard is told of.
+    EXPECT_THAT(posts.all.names,
+                ElementsAre(NSApplicationWillBecomeActiveNotification, NSWindowDidBecomeKeyNotification,
+                            NSApplicationDidBecomeActiveNotification));
+    EXPECT_THAT(posts.ofOther.names, ElementsAre(NSWindowDidBecomeKeyNotification));
+    EXPECT_EQ(NSWindow::keyWindow(), &other);
+    EXPECT_EQ(NSWindow::mainWindow(), nullptr);
+}
+
 TEST_F(KeyWindows, HandTheKeyboardOn) {
     show(window);
-    const Posts posts;
+    const PostsOfBoth posts(*this);
     show(other);
     // Key moves first and main second, and each move is posted as a resign followed by a become.
-    EXPECT_THAT(posts.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidBecomeKeyNotification,
-                                         NSWindowDidResignMainNotification, NSWindowDidBecomeMainNotification));
+    EXPECT_THAT(posts.all.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidBecomeKeyNotification,
+                                             NSWindowDidResignMainNotification, NSWindowDidBecomeMainNotification));
+    // Each name occurs once above, so these two say who posted which.
+    EXPECT_THAT(posts.ofWindow.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidResignMainNotification));
+    EXPECT_THAT(posts.ofOther.names, ElementsAre(NSWindowDidBecomeKeyNotification, NSWindowDidBecomeMainNotification));
     EXPECT_EQ(NSWindow::keyWindow(), &other);
     EXPECT_EQ(NSWindow::mainWindow(), &other);
+}
+
+TEST_F(KeyWindows, TakeTheKeyboardBackFromTheOneThatGotIt) {
+    show(window);
+    show(other);
+    const PostsOfBoth posts(*this);
+    // window is on the screen already; it only comes to the front and takes the keyboard.
+    show(window);
+    EXPECT_THAT(posts.all.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidBecomeKeyNotification,
+                                             NSWindowDidResignMainNotification, NSWindowDidBecomeMainNotification));
+    EXPECT_THAT(posts.ofOther.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidResignMainNotification));
+    EXPECT_THAT(posts.ofWindow.names, ElementsAre(NSWindowDidBecomeKeyNotification, NSWindowDidBecomeMainNotification));
+    EXPECT_EQ(NSWindow::keyWindow(), &window);
+    EXPECT_EQ(NSWindow::mainWindow(), &window);
+}
+
+TEST_F(KeyWindows, PostNothingWhenTheKeyboardPassesBetweenTwoOthers) {
+    HostWindow last{NSMakeRect(0, 0, 100, 80)};
+    show(window);
+    show(other);
+    show(last);
+    const PostsOfBoth posts(*this);
+    const Posts ofLast(&last);
+    // The keyboard goes from last to window; other has no part in it.
+    show(window);
+    EXPECT_THAT(ofLast.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidResignMainNotification));
+    EXPECT_THAT(posts.ofWindow.names, ElementsAre(NSWindowDidBecomeKeyNotification, NSWindowDidBecomeMainNotification));
+    EXPECT_THAT(posts.ofOther.names, IsEmpty());
 }
 
 TEST_F(KeyWindows, LeaveTheMainWindowTheMainOneWhenTheyAreNone) {
@@ -116,25 +172,49 @@
     // With takesCommands false, other takes the keyboard but does not become main, so window stays
     // main while not key.
     other.takesCommands = false;
+    const PostsOfBoth posts(*this);
     show(other);
     EXPECT_TRUE(other.isKeyWindow());
     EXPECT_FALSE(window.isKeyWindow());
     EXPECT_TRUE(window.isMainWindow());
+    // Only the keyboard moves; window does not even resign main for a moment.
+    EXPECT_THAT(posts.all.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidBecomeKeyNotification));
+    EXPECT_THAT(posts.ofWindow.names, ElementsAre(NSWindowDidResignKeyNotification));
+    EXPECT_THAT(posts.ofOther.names, ElementsAre(NSWindowDidBecomeKeyNotification));
+}
+
+TEST_F(KeyWindows, AreStillTheMainOneWhenTheyTakeTheKeyboardBackFromAPanel) {
+    show(window);
+    other.takesCommands = false;
+    show(other);
+    const PostsOfBoth posts(*this);
+    show(window);
+    // window has been main all the time, so it does not say so again.
+    EXPECT_THAT(posts.all.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidBecomeKeyNotification));
+    EXPECT_THAT(posts.ofOther.names, ElementsAre(NSWindowDidResignKeyNotification));
+    EXPECT_THAT(posts.ofWindow.names, ElementsAre(NSWindowDidBecomeKeyNotification));
+    EXPECT_TRUE(window.isKeyWindow());
+    EXPECT_TRUE(window.isMainWindow());
 }
 
 TEST_F(KeyWindows, AreTheMainOneNoLongerWhenThePanelInFrontLosesTheKeyboardToAnotherProgram) {
     show(window);
     other.takesCommands = false;
     show(other);
-    const Posts posts(&window);
-    // window was main but not key, so leaving posts only its resign of main; once the keyboard
-    // comes back to other, window is main again.
+    const PostsOfBoth posts(*this);
+    // window was main but not key, so on leaving it posts only its resign of main; once the keyboard
+    // comes back to other, window is main again. What the application posts here depends on the
+    // platform, so only the windows' own posts are checked.
     leave();
     EXPECT_EQ(NSWindow::mainWindow(), nullptr);
-    EXPECT_THAT(posts.names, ElementsAre(NSWindowDidResignMainNotification));
+    EXPECT_THAT(posts.ofWindow.names, ElementsAre(NSWindowDidResignMainNotification));
+    EXPECT_THAT(posts.ofOther.names, ElementsAre(NSWindowDidResignKeyNotification));
     comeBack(other);
     EXPECT_TRUE(other.isKeyWindow());
     EXPECT_TRUE(window.isMainWindow()) << "it is again with its application";
+    EXPECT_THAT(posts.ofWindow.names,
+                ElementsAre(NSWindowDidResignMainNotification, NSWindowDidBecomeMainNotification));
+    EXPECT_THAT(posts.ofOther.names, ElementsAre(NSWindowDidResignKeyNotification, NSWindowDidBecomeKeyNotification));
 }
 
 TEST_F(KeyWindows, AreTheMainOneNoLongerWhenTheyAreOrderedOut) {
